The vector figure's tests follow the matte curve through the panel's interior, but ask the glossy curve only for the right point in the middle column. A glossy section with the wrong falloff, or one that ignores the map scale or the paint's s and n, would still pass. Please have the tests check the glossy curve over gradient space in every interior column, to the same tolerance as the matte one. Use two settings that differ in map scale, s and n. What is checked for the matte curve stays as strict as it is.

The matte test is the thorough one. It collects the single polyline's points into rowAt, keyed by the rounded column, and requires a point in each column from 0 to 257 within 0.01 of the expected row. The glossy curve gets much less: the check just before the ProfileImage test only looks for some point at column 130 whose row is within 0.01 of 0. A curve that touches the top edge there and is wrong everywhere else satisfies it.

That matters because the glossy paint has the more complicated formula. GlossyBrightness has a highlight term that depends on n, a diffuse share that depends on s, a branch on the sign of its base, and a clamp at 1. At the middle column the clamp hides nearly all of this: with s 0.5 and n 16 the unclamped sum is 4.75, so a considerable error in the highlight still puts the point on row 0.

The expected glossy curve can be written down independently. The section is taken with the source in the viewer's direction, so cos i and cos e are both c = 1 / sqrt(1 + p^2) and cos g is 1. The base is then 2 c^2 - 1, and the brightness is base^n * s * (n + 1) / 2 plus (1 - s) * c, limited to 1, with the highlight absent where the base is negative. I spell this out in the test instead of calling GlossyBrightness, because the drawing probably goes through that function, and a mistake in it would then appear on both sides of the comparison.

The column loop is the same for both surfaces; only the map scale and the brightness differ. I therefore move it into expectCurve, which takes one polyline, the scale and a callable from p to brightness. Copying the loop into a second test would be shorter to think about, but the two copies of the 130, 258 and 145 geometry could drift apart. The comment about the columns moves along with the loop, since it now describes both curves.

For the matte test the expected row is still (1 - 1 / sqrt(1 + p^2)) * 145, the tolerance is still 0.01, and the requirement of exactly one polyline stays in the test itself. One detail shifts: a missing column now ends expectCurve rather than the whole test, so the check for stray texts still runs afterwards. The test fails either way.

Take column 155 at scale 50, where p is 0.5 and c is about 0.8944. The matte row is about 15.31 under both the present loop and the helper. For the glossy paint with s 0.5 and n 16 the base is 0.6, the highlight is about 0.0012 and the brightness about 0.4484, so the new test expects row 79.98. No present polyline check looks at the glossy curve in that column. In the second setting, with scale 80, s 0.25 and n 4, p is 0.5 at column 170; the brightness is about 0.7518 and the row about 35.99. A drawing that ignored any of the three settings would miss at least one of these curves.

Two regions need care. At scale 50 the base is zero in exact arithmetic at columns 80 and 180, and rounding may put it slightly on either side. With these values of n the highlight vanishes there anyway, so both branches agree well within 0.01. Near the middle the sum exceeds 1 and std::min keeps the expected row at 0, which also pins the clamp beyond the single middle column; this is why algorithm joins the includes.

For the glossy curve I take polylines.back() after requiring that there is one, as the neighbouring glossy check does. Requiring a point in every interior column already rules out a curve that breaks off. SCOPED_TRACE carries the map scale, which differs between the two settings, so a failure says which one it belongs to. Only the tests change; the figure code is left alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -65,23 +66,30 @@
 
 QColor curveColour() { return colours::WindowText.resolved(); }
 
-// Matte over gradient space at 50 pixels per unit: column x stands for
-// p = (x - 130) / 50 and plots at (1 - 1 / sqrt(1 + p^2)) * 145. Columns
-// 258 to 260 lie beyond the panel's interior, as on the screen.
+// A curve over gradient space: column x stands for p = (x - 130) / mapScale
+// and plots at (1 - brightness(p)) * 145. Columns 258 to 260 lie beyond the
+// panel's interior, as on the screen.
+template <typename Brightness>
+void expectCurve(const std::vector<QPointF> &curve, double mapScale, Brightness brightness)
+{
+    std::map<int, double> rowAt;
+    for (const QPointF &point : curve)
+        rowAt[int(std::lround(point.x()))] = point.y();
+    for (int x = 0; x < 258; ++x) {
+        const double p = (x - 130) / mapScale;
+        ASSERT_TRUE(rowAt.count(x)) << x;
+        EXPECT_NEAR(rowAt[x], (1 - brightness(p)) * 145, 0.01) << x;
+    }
+}
+
+// The matte brightness is cos i = 1 / sqrt(1 + p^2).
 TEST(ProfileSvg, CurveRunsThroughTheSectionAsVectorLines)
 {
     const auto inputs = figures::ProfileOf(profile::AxisGradient, profile::SectionMatte, 50, 0.5f, 16);
     const Svg svg = read(figures::ProfileSvg(inputs), curveColour());
     EXPECT_FALSE(svg.hasImage);
     ASSERT_EQ(svg.polylines.size(), 1u);
-    std::map<int, double> rowAt;
-    for (const QPointF &point : svg.polylines.front())
-        rowAt[int(std::lround(point.x()))] = point.y();
-    for (int x = 0; x < 258; ++x) {
-        const double p = (x - 130) / 50.0;
-        ASSERT_TRUE(rowAt.count(x)) << x;
-        EXPECT_NEAR(rowAt[x], (1 - 1 / std::sqrt(1 + p * p)) * 145, 0.01) << x;
-    }
+    expectCurve(svg.polylines.front(), 50, [](double p) { return 1 / std::sqrt(1 + p * p); });
     EXPECT_TRUE(svg.texts.isEmpty()) << svg.texts.join(u' ').toStdString();
 }
 
@@ -97,6 +105,26 @@
     for (const QPointF &point : svg.polylines.back())
         top = top || (std::lround(point.x()) == 130 && std::fabs(point.y()) < 0.01);
     EXPECT_TRUE(top);
+}
+
+// With the source at the viewer cos i and cos e are both c, and cos g is 1:
+// the highlight is there only where 2 c^2 - 1 is positive, and a brightness
+// above 1 stays on the top row.
+TEST(ProfileSvg, GlossyCurveFollowsTheScaleAndThePaint)
+{
+    struct Setting { float mapScale, s, n; };
+    for (const Setting &set : {Setting{50, 0.5f, 16}, Setting{80, 0.25f, 4}}) {
+        SCOPED_TRACE(set.mapScale);
+        const auto inputs = figures::ProfileOf(profile::AxisGradient, profile::SectionGlossy, set.mapScale, set.s, set.n);
+        const Svg svg = read(figures::ProfileSvg(inputs), curveColour());
+        ASSERT_FALSE(svg.polylines.empty());
+        expectCurve(svg.polylines.back(), set.mapScale, [&set](double p) {
+            const double c = 1 / std::sqrt(1 + p * p);
+            const double base = 2 * c * c - 1;
+            const double highlight = base > 0 ? std::pow(base, set.n) * set.s * (set.n + 1) / 2 : 0;
+            return std::min(highlight + (1 - set.s) * c, 1.0);
+        });
+    }
 }
 
 TEST(ProfileImage, IsThePanelsInterior)
